Lossless bitmaps in block 20 can state format 4, which means 15-bit pixels, but the reader treats every direct pixel as four bytes. Such a bitmap comes out with wrong colours and a largely empty lower part. Please read format 4 in block 20 as 15-bit colour, fully opaque, with rows padded to four bytes, whenever the data is too short for four bytes per pixel. Bitmaps wider than one pixel whose format 4 data does fill four bytes per pixel must look as they do today, and block 36 must not change.

The present code knows two layouts. Format 3 is the palette form, and whatever else the block states goes to the `else` branch, where `outSize` is `width * height * 4`. The comment there admits the gap: 15-bit data (format 4) is not told apart, and every direct pixel is 4 bytes. The decoding follows the same split, so a format 4 bitmap is read as alpha, red, green and blue bytes.

A 15-bit pixel takes two bytes, high byte first: one reserved bit, then five bits each of red, green and blue. Reading four bytes at a time therefore merges two neighbouring pixels into one and takes the high byte of the first as alpha. The data also runs out about halfway through the bitmap, and the remaining pixels are built from whatever the inflate buffer holds beyond it, which is probably zeros.

A bitmap of 2x1 pixels shows this. Its inflated bytes are 7C 00 03 E0, meaning pure red and then pure green. Under the present lines the first pixel gets alpha 0x7C, red 0, green 3 and blue 0xE0, which is a translucent blue. The second pixel comes from bytes past the data and is transparent if they are zero. With 15-bit reading, the first word is 0x7C00 and gives 0xff0000ff, and the second is 0x03E0 and gives 0xff00ff00, because red sits in the low byte of a `ddColor`.

The simplest solution would be to trust the format number and halve the sizes for format 4. I don't want that, because data with four bytes per pixel under format 4 is read properly today, and the existing comment makes that a stated behaviour. If the inflate buffer shrank to the 15-bit size, a large bitmap of that sort would probably no longer fit, and a failed inflate ends in `ddFatal`. A movie that plays now would then stop entirely.

So I keep `outSize` at four bytes per pixel for all direct formats and decide after inflating. If `produced` is below `width * height * 4`, the data cannot hold 32-bit pixels and is read as 15-bit. If it reaches that size, the 32-bit reading stays. For example, a 2x1 bitmap in format 4 with the eight bytes 80 10 20 30 FF 01 02 03 fills the full size of 8, so it still goes through the four-byte loop and gives the same two pixels as before.

One width needs its own rule. A row of 15-bit pixels is padded to four bytes, so at width 1 it takes four bytes, exactly as much as one 32-bit pixel. The length says nothing there, and the format number is the only evidence left, so I let it decide for 15-bit. This changes the result for a one-pixel-wide format 4 bitmap that really holds 32-bit data. From width 2 on the two sizes differ: 4 against 8 bytes per row, then 8 against 12 at width 3.

The length test has a limit that I accept. The comment on `kInflateMargin` says that some writers put a little more data in a block than its size implies. If a very small 15-bit bitmap carries enough surplus to reach four bytes per pixel, it is still read as 32-bit, which is what happens to it today. In the other direction, 32-bit data under format 4 that is cut short is now taken as 15-bit. Such data is damaged anyway, and its length can't reveal what was meant.

Only block 20 should take part. Block 36 is the variant with alpha, and a 15-bit pixel has no room for alpha, so I tie the new case to `!withAlpha`. The movie's block loop passes the block type straight into `ddStream_readBitmapBlock`, so the function has what it needs without a new parameter, and its signature stays as it is.

The size check has to follow. `backed` receives `outSize`, and judging by the warning beside it, it drops a bitmap whose data cannot hold it. For 15-bit data that demand is about twice too high: a 1000x1000 bitmap needs 2,000,000 bytes, but the present call asks for 4,000,000. A plain image that compresses very well could be dropped without reason. I therefore pass a separate `needed`, which is the padded 15-bit size where that reading is possible and equals `outSize` otherwise. The buffer keeps its full size, and the palette form is checked with the same number as before.

The row padding can share one rule. `rowBytes` is already rounded up to a multiple of four for palette indices, and 15-bit rows need the same rounding on twice the width. At width 3 the row holds 6 bytes of pixels and 2 of padding, so the second row starts at byte 8. Ignoring this would shift each following row by one pixel at every odd width.

The channels have to be widened from 5 to 8 bits. A shift by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones, `v << 3 | v >> 2`, maps 0 to 0, 16 to 132 and 31 to 255. The reserved bit is ignored and every pixel that is read gets alpha 255. Such a pixel is its own premultiplied form, so `ddColor_scale` isn't needed on this path.

Short data deserves some care. If I decoded zeros beyond the inflated bytes, they would become opaque black, because 15-bit pixels have no alpha to hide them. `ddSurface_create` gives zero-filled pixels, so the new loop only writes pixels whose two bytes lie within `produced`, and the rest stay transparent. It also stops at the first row that starts past the data, which avoids pointless work on a heavily truncated bitmap.

Tests should pin the 2x1 red and green example, a bitmap of width 3 with two rows to prove the padding, and the widening of a middle value such as 16. They should also cover format 4 with four bytes per pixel at width 2, which must give the present result, and width 1, where the 15-bit reading wins. A truncated bitmap should leave its missing pixels at 0. Finally, format 4 in block 36 should still give the four-byte reading, and a palette bitmap should give the same pixels as now.

@@ -1,4 +1,4 @@
-// Lossless bitmaps: zlib data in palette or 32-bit form, turned into
+// Lossless bitmaps: zlib data in palette, 15-bit or 32-bit form, turned into
 // premultiplied colour words.
 #include "movie/dd_bitmap.h"
 
@@ -14,6 +14,10 @@
 // Some writers put a little more data in a block than its size implies; the
 // inflate buffer is this much longer so that such files still open.
 constexpr size_t kInflateMargin = 1272;
+
+// Pixel formats as the block states them; any other value is 32-bit pixels.
+constexpr int kFormatPalette = 3;
+constexpr int kFormat15Bit = 4;
 
 void bitmapDestroy(ddCharacter* character) {
   ddSurface_destroy(reinterpret_cast<ddBitmapCharacter*>(character)->surface);
@@ -39,6 +43,43 @@
 
 ddColor opaque(uint32_t r, uint32_t g, uint32_t b) {
   return r | g << 8 | b << 16 | 0xff000000u;
+}
+
+// Rows of palette indices and of 15-bit pixels end on a 4-byte boundary.
+size_t paddedRow(size_t bytes) {
+  return (bytes + 3) & ~size_t(3);
+}
+
+// Widens a 5-bit channel to 8 bits: 0 stays 0 and 31 becomes 255.
+uint32_t widen5(uint32_t v) {
+  return v << 3 | v >> 2;
+}
+
+// One 15-bit pixel: two bytes, high byte first, holding a reserved bit and
+// then five bits each of red, green and blue.
+ddColor colorFrom15Bit(const uint8_t* p) {
+  const uint32_t v = uint32_t(p[0]) << 8 | p[1];
+  return opaque(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+}
+
+// Whether `produced` inflated bytes of format 4 are 15-bit pixels. Data that
+// fills four bytes per pixel (`fullSize`) is taken as 32-bit pixels in spite
+// of its format number. In a bitmap one pixel wide both forms have the same
+// size, and the format number decides.
+bool holds15Bit(size_t produced, size_t narrowSize, size_t fullSize) {
+  return produced < fullSize || narrowSize == fullSize;
+}
+
+// Fills a bitmap from 15-bit rows of `rowBytes` bytes each. Pixels beyond the
+// `size` inflated bytes are left as the surface was created, transparent.
+void fill15Bit(ddColor* px, uint32_t width, uint32_t height, const uint8_t* rows, size_t rowBytes,
+               size_t size) {
+  for (uint32_t y = 0; y < height; y++, px += width) {
+    const size_t row = rowBytes * y;
+    if (row >= size) return;
+    const size_t held = std::min<size_t>(width, (size - row) / 2);
+    for (size_t x = 0; x < held; x++) px[x] = colorFrom15Bit(rows + row + x * 2);
+  }
 }
 
 // Copies the next `count` bytes of the block. Bytes beyond what the file
@@ -76,19 +117,25 @@
   int format = ddStream_readU8(s);
   uint32_t width = ddStream_readU16(s);
   uint32_t height = ddStream_readU16(s);
-  size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
+  // 15-bit pixels have no room for alpha, so only the block without it has them.
+  const bool maybe15Bit = format == kFormat15Bit && !withAlpha;
+  const size_t rowBytes = paddedRow(maybe15Bit ? size_t(width) * 2 : width);
 
   uint32_t colors = 0;
   size_t outSize;
-  if (format == 3) {
+  size_t needed;  // the least the data must inflate to
+  if (format == kFormatPalette) {
     colors = uint32_t(ddStream_readU8(s)) + 1;
     outSize = rowBytes * height + size_t(colors) * 4;
+    needed = outSize;
   } else {
-    // 15-bit data (format 4) is not told apart: every direct pixel is 4 bytes.
+    // Room for 4 bytes per pixel even in format 4: which of the two forms the
+    // data has shows only once it is inflated.
     outSize = size_t(width) * height * 4;
+    needed = maybe15Bit ? rowBytes * height : outSize;
   }
   const int64_t rest = int64_t(length) - int64_t(s->pos - start);
-  if (!backed(s, width, height, outSize, rest)) {
+  if (!backed(s, width, height, needed, rest)) {
     ddWarn("Bitmap %i of %ux%u dropped: its data cannot hold it", id, width, height);
     ddStream_skip(s, std::max<int64_t>(rest, 0));
     return;
@@ -109,7 +156,7 @@
   }
 
   ddColor* px = surface->pixels;
-  if (format == 3) {
+  if (format == kFormatPalette) {
     ddColor palette[256];
     const uint8_t* p = out;
     for (uint32_t i = 0; i < colors; i++) {
@@ -128,6 +175,8 @@
         *px++ = palette[index < colors ? index : 0];
       }
     }
+  } else if (maybe15Bit && holds15Bit(produced, needed, size_t(width) * height * 4)) {
+    fill15Bit(px, width, height, out, rowBytes, produced);
   } else {
     // Alpha, red, green, blue; the first byte scales the pixel in both blocks,
     // reserved or not.
